The embedded engine answers TO_DATE, TO_TIMESTAMP and TO_CHAR, but ordinary Oracle date arithmetic does not work on it. ADD_MONTHS and LAST_DAY are unknown, and TRUNC cannot cut a date back to its day or to a given year, quarter, month, week, day, hour or minute. Statements that run on Oracle therefore fail or return NULL here.

Please make these three work with Oracle's results, including its month-end rule. NULL arguments should give NULL. Text that is no date should fail as TO_DATE does, and unknown units or out-of-range years should also fail. TRUNC of a plain number must keep its result.

The embedded engine has no date type. A DATE is a text such as "2024-05-17 14:30:45", and the conversion functions in this file translate between that text and Oracle's format models. toDateTime reads a text and writes it back in the engine's form, and toChar formats it for display. What is missing is the step between them, which is calculating with a date. SQLite has its own date functions, but under other names and with modifier strings, so a statement written for Oracle cannot reach them.

ADD_MONTHS and LAST_DAY are not SQLite functions, so a statement that uses them already fails when it is prepared. TRUNC is less obvious. A SQLite library built with the math functions has a one-argument trunc for numbers, and that one returns NULL for a text that is not numeric. TRUNC(SYSDATE) can therefore give NULL without any error, which is worse than a failure. The two-argument form has no built-in counterpart at all.

I register the three as scalar functions next to to_char, with the same deterministic flag, because their results depend on their arguments alone. Rewriting the SQL text before it reaches SQLite would be the other route. It would need a parser for nested calls, while a scalar function gets its arguments already evaluated and works wherever an expression may stand.

The new functions need the same two things that toDateTime does today: read the engine's date text, and raise ORA-01861 when the text is no date. I move both into small helpers, readDateText and resultNoDate, and let toDateTime call them. Its behaviour stays as it is. Without a format an invalid text still leaves value empty, and an empty value still raises the same message. This way the message is written once, and the new functions cannot drift away from TO_DATE.

On top of these, dateArgument handles one argument of a date function. For an SQL NULL it sets a NULL result, and for a text that is no date it sets the error. In both cases it returns nothing, so the caller only has to return. That keeps the order of the checks the same in each of the three functions: the date argument is examined first, and the month count or the unit after it.

Results go through resultDate, which writes the text to the second. Oracle returns a DATE from these functions even when they are given a timestamp, so dropping the milliseconds is correct here. I also let sysdate use it. Its text does not change, because formatDateTimeText is still called without a fraction, and a DATE produced by the clock and one produced by a calculation are then written in one place.

ADD_MONTHS has one rule that is easy to miss. QDate::addMonths already cuts the day to the length of the target month, so 31 January 2024 plus one month becomes 29 February. Oracle also works in the other direction: if the starting date is the last day of its month, the result is the last day of the target month. ADD_MONTHS('2024-02-29 08:15:00', 1) must therefore give "2024-03-31 08:15:00", where QDate alone would stop at 29 March. Today the call fails as an unknown function. The same small helper, monthEnd, supplies LAST_DAY, which keeps the time of day.

The month count comes from SQL and can be any 64-bit integer, so passing it straight to an int parameter could wrap around to a plausible but wrong date. I clamp it to 120000 months either way. That is 10000 years, so from any starting year between 1 and 9999 a clamped count lands outside that range, and resultDate reports it with ORA-01841. The lower limit there is year 1 rather than the -4713 of Oracle's message, because the engine's text has four digits for the year and no sign. I keep Oracle's wording, since a reader will recognise the error by its number.

For TRUNC, the one-argument registration replaces SQLite's function of the same name and argument count on this connection. Numbers must therefore come out as before. I ask sqlite3_value_numeric_type, which also recognises numeric text: an integer is returned as an integer, and a floating value goes through std::trunc. TRUNC(12.7) stays 12.0 and TRUNC(-3.5) stays -3.0. A date text such as "2024-05-17" is not numeric, so it falls through to the date branch.

There is one visible difference in the one-argument form. A text that is neither a number nor a date now raises ORA-01861, where the built-in function gives NULL. I accept this because a NULL that hides a bad value is the very behaviour that makes TRUNC misleading at present, and because TO_DATE already treats such text as an error.

The unit in the two-argument form is compared in upper case. TRUNC('2024-05-17 14:30:45', 'MM') gives "2024-05-01 00:00:00", 'Q' gives "2024-04-01 00:00:00" and 'HH24' gives "2024-05-17 14:00:00". Weeks need a decision, because Oracle lets the territory choose the first day for DAY, DY and D. I take Sunday, which fits the English day names that the format models here already use. IW starts on Monday by definition. A unit outside the accepted names raises ORA-01821, since silently cutting to the day would return a wrong date.

A number in the date position of ADD_MONTHS, LAST_DAY or two-argument TRUNC is read through its text, fails to parse and raises ORA-01861. Value::toDateTime does know conventions for numeric dates, but toChar treats numbers as numbers, and guessing differently inside the same family of functions would be confusing. The two-argument form therefore remains a date function.

I change the parsed QDateTime with setDate and setTime instead of building a new one, so it keeps whatever time specification parseDateTimeText gives it. If that is local time, a midnight skipped by a daylight-saving change could be shifted. The same would probably already happen to a date read by TO_DATE, but it still has to be checked in a zone that changes its clocks at midnight.

Tests should pin the month-end rule in both directions, a negative month count, and a huge count that must raise ORA-01841. For LAST_DAY, a leap February with a time of day is enough. For TRUNC I want one case per group of units, with a Sunday for both week rules, plus an unknown unit, NULL in each argument, and integers, floating values and numeric text. The existing TO_DATE and TO_TIMESTAMP error cases should pass without adjustment, because their message and their NULL handling do not move.

@@ -6,6 +6,9 @@
 #include "platform/dac/sqlite/OracleFormat.h"
 #include "platform/dac/sqlite/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace dac::sqlite {
@@ -28,6 +31,45 @@
     sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Raises the SQL error for a text that is no date, in Oracle's words; it stops the statement
+// instead of returning NULL.
+void resultNoDate(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "ORA-01861: literal does not match format string", -1);
+}
+
+// The engine's date text as a date; nothing when the text is none.
+std::optional<QDateTime> readDateText(const QString& text)
+{
+    const QDateTime parsed = parseDateTimeText(text);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// The date argument of a date function. When there is none, the function's result is already set
+// (NULL for an SQL NULL, otherwise the error) and the caller only returns.
+std::optional<QDateTime> dateArgument(sqlite3_context* context, sqlite3_value* argument)
+{
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> date = readDateText(textArgument(argument));
+    if (!date)
+        resultNoDate(context);
+    return date;
+}
+
+// A DATE result: the engine's date text, to the second. The text has four digits for the year
+// and no sign, so a date outside the years 1 to 9999 is an error.
+void resultDate(sqlite3_context* context, const QDateTime& value)
+{
+    if (!value.isValid() || value.date().year() < 1 || value.date().year() > 9999) {
+        sqlite3_result_error(context, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", -1);
+        return;
+    }
+    resultText(context, formatDateTimeText(value));
+}
+
 // NVL(value, replacement): the value unless it is null.
 void nvl(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -39,7 +81,7 @@
 // SYSDATE of DUAL: the local time of the program's clock, to the second.
 void sysdate(sqlite3_context* context, int, sqlite3_value**)
 {
-    resultText(context, formatDateTimeText(appClock().now()));
+    resultDate(context, appClock().now());
 }
 
 // SYS_CONTEXT('USERENV', name): the owner names of the embedded engine.
@@ -70,14 +112,10 @@
     if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
         value = parseOracleDate(text, textArgument(argv[1]));
     } else {
-        const QDateTime parsed = parseDateTimeText(text);
-        if (parsed.isValid())
-            value = parsed;
+        value = readDateText(text);
     }
     if (!value) {
-        // Failure raises an SQL error with Oracle's message, which stops the statement instead of
-        // returning NULL.
-        sqlite3_result_error(context, "ORA-01861: literal does not match format string", -1);
+        resultNoDate(context);
         return;
     }
     resultText(context, formatDateTimeText(*value, timestamp));
@@ -91,6 +129,43 @@
 void toTimestamp(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     toDateTime(context, argc, argv, true);
+}
+
+// The last day of the month of a date.
+QDate monthEnd(QDate date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// ADD_MONTHS(date, months): the date that many months later (earlier when negative), same time.
+void addMonths(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    std::optional<QDateTime> value = dateArgument(context, argv[0]);
+    if (!value)
+        return;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // 120000 months are 10000 years: a count cut to that still ends outside the years that
+    // resultDate accepts, and it fits an int.
+    const auto months = std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), -120000, 120000);
+    const QDate date = value->date();
+    const QDate target = date.addMonths(static_cast<int>(months));
+    // QDate cuts the day to the length of the target month. Oracle also takes the last day of a
+    // month to the last day of the target month, so 29 February plus one month is 31 March.
+    value->setDate(date == monthEnd(date) ? monthEnd(target) : target);
+    resultDate(context, *value);
+}
+
+// LAST_DAY(date): the last day of its month, same time.
+void lastDay(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    std::optional<QDateTime> value = dateArgument(context, argv[0]);
+    if (!value)
+        return;
+    value->setDate(monthEnd(value->date()));
+    resultDate(context, *value);
 }
 
 // TO_CHAR(value [, format]): numbers by a number format, dates (their text) by a date format.
@@ -115,6 +190,53 @@
     const QString text = textArgument(argv[0]);
     const QDateTime date = parseDateTimeText(text);
     resultText(context, format.isEmpty() || !date.isValid() ? text : formatOracleDate(date, format));
+}
+
+// TRUNC(date [, unit]): the start of the day or of the given unit; TRUNC(number): its whole part.
+void truncValue(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // The one-argument form takes the place of SQLite's own trunc, so numbers, also as text, keep
+    // the results of that function.
+    const int type = argc == 1 ? sqlite3_value_numeric_type(argv[0]) : SQLITE_TEXT;
+    if (type == SQLITE_INTEGER) {
+        sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+        return;
+    }
+    if (type == SQLITE_FLOAT) {
+        sqlite3_result_double(context, std::trunc(sqlite3_value_double(argv[0])));
+        return;
+    }
+    std::optional<QDateTime> value = dateArgument(context, argv[0]);
+    if (!value)
+        return;
+    if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString unit = argc > 1 ? textArgument(argv[1]).toUpper() : QStringLiteral("DD");
+    QDate date = value->date();
+    QTime time(0, 0);
+    if (unit == u"YYYY" || unit == u"YEAR" || unit == u"YY") {
+        date = QDate(date.year(), 1, 1);
+    } else if (unit == u"Q") {
+        date = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    } else if (unit == u"MM" || unit == u"MON" || unit == u"MONTH") {
+        date = QDate(date.year(), date.month(), 1);
+    } else if (unit == u"DAY" || unit == u"DY" || unit == u"D") {
+        date = date.addDays(-(date.dayOfWeek() % 7)); // the week starts on Sunday
+    } else if (unit == u"IW") {
+        date = date.addDays(1 - date.dayOfWeek()); // the ISO week starts on Monday
+    } else if (unit == u"HH24" || unit == u"HH12" || unit == u"HH") {
+        time = QTime(value->time().hour(), 0);
+    } else if (unit == u"MI") {
+        time = QTime(value->time().hour(), value->time().minute());
+    } else if (unit != u"DD" && unit != u"DDD") {
+        sqlite3_result_error(context, "ORA-01821: date format not recognized", -1);
+        return;
+    }
+    value->setDate(date);
+    value->setTime(time);
+    resultDate(context, *value);
 }
 
 // The SQL text of a view, from the catalog of its own database.
@@ -146,7 +268,8 @@
 }
 
 // SQLite keys a function by name and argument count, so the repeated names below with different
-// counts are separate overloads.
+// counts are separate overloads. A built-in function of the same name and count is replaced on
+// this connection, as the one-argument trunc is.
 void addFunction(Database& database, const char* name, int arguments, int flags,
                  void (*function)(sqlite3_context*, int, sqlite3_value**))
 {
@@ -177,6 +300,10 @@
     addFunction(database, "to_timestamp", 2, deterministic, toTimestamp);
     addFunction(database, "to_char", 1, deterministic, toChar);
     addFunction(database, "to_char", 2, deterministic, toChar);
+    addFunction(database, "add_months", 2, deterministic, addMonths);
+    addFunction(database, "last_day", 1, deterministic, lastDay);
+    addFunction(database, "trunc", 1, deterministic, truncValue);
+    addFunction(database, "trunc", 2, deterministic, truncValue);
     addFunction(database, "dac_object_sql", 2, 0, objectSql);
 
     // One filter text serves both temporary views, so tables and views leave out the same schemas
